Documents for this reader are edited by hand and easily pick up curly quotes, no-break spaces or full-width punctuation that look right on the screen. When reading stops at such a character, the error gives at most its first byte in hex, such as byte 0xE2, which tells an editor nothing. The error should also give the character's code point and, for these common look-alikes, say what it is. An invalid escape should do the same for the escaped character, and an unterminated string should point out a curly quote inside it. What is accepted, the error offsets and the messages about plain ASCII mistakes stay the same.

The reader already reports where it stops, but it says little about what it stops on when that is not ASCII. Describe falls back to a hex byte for anything outside printable ASCII, so a left curly quote is reported as byte 0xE2. That byte is only the first of three, and many unrelated characters share it. Somebody looking at a line that seems correct in an editor learns the position but not that the quote is the wrong kind.

The cause is that Describe works on a single char, and Fail stores whatever message it is given together with the offset. Neither of them looks at the whole UTF-8 sequence. Yet Fail has everything it needs for that: the offset at and the view text_. If the byte at that offset starts a well-formed multi-byte sequence, the code point can be decoded there and added to the message.

I want this in Fail and not in Describe. Some failures probably use a fixed text that never goes through Describe, and a stray full-width comma after a value is just the sort of mistake that would land there. Handling it in Fail covers those failures without touching each call. It also lets me keep the existing wording intact and only append to it, which matters to any test or log search that matches on today's phrases.

The appended text comes from one helper, NonAsciiNote, which takes the text and an offset. It returns an empty string when the offset is past the end or when Utf8SequenceLength returns 0. Utf8SequenceLength gives 0 for ASCII and for malformed bytes, so messages about an ordinary wrong character keep their exact text. The invalid UTF-8 error in String also stays as it is, because there is no character to name at that offset.

Decoding needs little code because the sequence has already been checked. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and 0x7F shifted right by the length is exactly that mask. For the bytes E2 80 9C the lead contributes 2, and the two continuation bytes bring the value to U+201C. For C2 A0 the result is U+00A0, the no-break space.

Beyond the code point, I name four groups that people plausibly paste or type by accident: the quotes from U+2018 to U+201F, spaces that are not the ASCII one, zero-width characters including a misplaced byte-order mark, and the full-width forms from U+FF01 to U+FF5E. The last group lies at a constant distance of 0xFEE0 from ASCII, so the note can show the intended character without a table. Any other character gets its code point alone, so an emoji outside a string adds (U+1F600) and nothing more.

Two failures in strings need their own handling, because their offset does not point at the offending character. An invalid escape is reported at the backslash, so Fail sees ASCII there and adds nothing. Take the text "\“" with ordinary double quotes around the escape. Today the message is invalid escape \byte 0xE2 at offset 1. With the note for at + 1 it becomes invalid escape \byte 0xE2 (U+201C, a typographic quote; use ' or " instead), and the offset is still 1.

The other one is the unterminated string. It is reported at the opening quote, which is sensible, but a common way to get there is to close the string with a curly quote. For the whole text "a” the loop treats U+201D as ordinary content, reaches the end and says unterminated string at offset 0. Under the new behaviour the same offset comes with unterminated string, its closing quote may be mistyped (U+201D, a typographic quote; use ' or " instead).

To do that, String has to remember the first typographic quote it passes. I choose the first and not the last, because once the intended end is missed, everything after it is the rest of the document and may hold curly quotes of its own. It is still a guess: an apostrophe such as U+2019 in normal prose can come earlier, which is why the message says may be. A string that does close is unaffected. Its curly quotes are legitimate content and still go into out unchanged.

I considered accepting curly quotes as delimiters or skipping no-break spaces, but that would change the language the reader accepts. Its documented promise is that everything beyond single quotes, the \' escape and the leading byte-order mark is strict. Better diagnostics solve the editor's problem without making documents that other JSON tools would refuse. I also do not want to print the character itself. The comment on Describe says that the hex form keeps the message plain ASCII, and the U+ notation preserves that property.

On cost, the note in Fail is built only when a failure is recorded. During a successful read the one extra piece of work is decoding non-ASCII characters inside strings until the first typographic quote is found, which is a few shifts per character on top of the validation already done there. I see no need to make that conditional. The callers I know of use the same ReadLenientJson entry point, which keeps its signature, so they need no change and simply get a longer error text in these cases.

Tests should pin down a curly quote where a key or value belongs, a no-break space between tokens, a full-width comma after a member, and a second byte-order mark, each with its code point and an unchanged errorOffset. Further cases should cover the escape, the unterminated string with and without a curly quote, and a character with no special name. Two negative checks matter as well: an ASCII mistake must give exactly today's text, and a malformed byte must get no code point.

@@ -5,7 +5,8 @@
  * share one cursor, pos_, and each leaves it just past what it consumed. A failure is recorded
  * once with its offset, and false then travels up every caller without further parsing. Number
  * first checks the grammar and only then converts, so the conversion can rely on a well-formed
- * token.
+ * token. A failure on a character outside ASCII also names that character, since hand-edited text
+ * collects curly quotes and no-break spaces that look right on the screen.
  */
 #include "engine/net/lenient_json_reader.h"
 
@@ -135,6 +136,52 @@
   return fmt::format("byte 0x{:02X}", u);
 }
 
+// Code point of the sequence at pos, whose length Utf8SequenceLength has already confirmed.
+uint32_t DecodeUtf8(std::string_view s, size_t pos, size_t length) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  uint32_t cp = byte(pos) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(pos + i) & 0x3Fu);
+  return cp;
+}
+
+// The curly and low quotes, single and double, that word processors put in place of ' and ".
+bool IsTypographicQuote(uint32_t cp) { return cp >= 0x2018 && cp <= 0x201F; }
+
+// Blanks that look like a space but are not white space in JSON: no-break, the fixed widths from
+// U+2000 on, and ideographic.
+bool IsForeignSpace(uint32_t cp) {
+  return cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
+// Zero-width characters, among them a byte-order mark anywhere but at the very start.
+bool IsZeroWidth(uint32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Names the character outside ASCII at pos, as a suffix for an error message: its code point and,
+// for the usual look-alikes, what it is. Empty for ASCII, for malformed UTF-8 and past the end.
+std::string NonAsciiNote(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  size_t length = Utf8SequenceLength(text, pos);
+  if (length == 0) return {};
+  uint32_t cp = DecodeUtf8(text, pos, length);
+  std::string note = fmt::format(" (U+{:04X}", cp);
+  if (IsTypographicQuote(cp)) {
+    note += ", a typographic quote; use ' or \" instead";
+  } else if (IsForeignSpace(cp)) {
+    note += ", not an ordinary space";
+  } else if (IsZeroWidth(cp)) {
+    note += ", an invisible character";
+  } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+    // The full-width forms repeat '!' to '~' in the same order, 0xFEE0 higher.
+    note += fmt::format(", the full-width form of {}", Describe(static_cast<char>(cp - 0xFEE0)));
+  }
+  note += ')';
+  return note;
+}
+
 // Serves for a single document: the cursor is never rewound. It holds a view, so the text must
 // outlive the reader.
 class Reader {
@@ -166,7 +213,8 @@
 
   bool Fail(size_t at, std::string message) {
     errorOffset_ = at;
-    errorMessage_ = std::move(message);
+    // Added here so that every message gets it, also those that do not say what was found.
+    errorMessage_ = std::move(message) + NonAsciiNote(text_, at);
     return false;
   }
 
@@ -266,10 +314,16 @@
   bool String(std::string& out) {
     size_t start = pos_;
     char quote = text_[pos_++];
+    // The first typographic quote inside: ordinary content, unless the string never closes. Then
+    // it is the likeliest place where the end was meant to be.
+    size_t curly = std::string_view::npos;
     for (;;) {
       // Reported at the opening quote, since the end of the text says nothing about which string
       // was left open.
-      if (AtEnd()) return Fail(start, "unterminated string");
+      if (AtEnd()) {
+        if (curly == std::string_view::npos) return Fail(start, "unterminated string");
+        return Fail(start, "unterminated string, its closing quote may be mistyped" + NonAsciiNote(text_, curly));
+      }
       char c = Peek();
       auto u = static_cast<unsigned char>(c);
       // Only the quote kind that opened the string closes it; the other kind falls through and is
@@ -288,6 +342,9 @@
       } else {
         size_t length = Utf8SequenceLength(text_, pos_);
         if (length == 0) return Fail(pos_, "invalid UTF-8 in string");
+        if (curly == std::string_view::npos && IsTypographicQuote(DecodeUtf8(text_, pos_, length))) {
+          curly = pos_;
+        }
         out.append(text_.substr(pos_, length));
         pos_ += length;
       }
@@ -331,7 +388,8 @@
       case 'u':
         return UnicodeEscape(at, out);
       default:
-        return Fail(at, fmt::format("invalid escape \\{}", Describe(c)));
+        // The error points at the backslash, so the character after it is named here, not by Fail.
+        return Fail(at, fmt::format("invalid escape \\{}{}", Describe(c), NonAsciiNote(text_, at + 1)));
     }
   }
 
